In the Save To Menu dialog, nothing tells the user when the label text and the tag slots disagree. A label can use %2 while the second slot is unticked, a slot can be ticked with its tag list still blank, or a chosen tag can be missing from the text. The user only finds out from the finished menu. While the form is being filled in, show which numbers have no tag and which chosen tags the text does not use. This is advice only: OK, the label text and the tag ids stay as they are.

The label builder asks for two things that have to agree: free text in plainTextEdit_LabelToBuild with numbered placeholders, and a row per slot with a check box and a tag list. The present handlers only keep the two halves of one row together. CheckChanged sets the list to index 0 when its box is unticked, and the activated connection calls ComboActivated. Neither of them looks at the text, and the text edit has no connection where it is set up.

So three mismatches pass in silence. The text can name a number whose slot is unticked. A slot can be ticked by hand while its list is still blank, which the comment above CheckChanged already admits. A tag can also be picked and then never mentioned in the text. The action that saves the menu reads LabelPattern() and CheckedTagIds() after the dialog, and CheckedTagIds() is documented to give 0 for an empty item, so the result is probably an odd item label.

I want the dialog to say this while the user can still correct it. A message box on OK is the obvious alternative, but it would interrupt someone who leaves a tag out on purpose. It would also put another question in front of any code or test that accepts the dialog. A line of text under the slots informs without changing what OK does, so I choose that.

The hint is a QLabel held by a local variable in the constructor and captured by a lambda, so the class declaration does not have to change. The text itself comes from a free function, LabelBuilderHint, which takes the dialog and uses its public accessors: LabelPattern(), SlotCheckBox() and SlotComboBox(). It recomputes everything on each call. With kSlots rows and a short label that is cheap, and there is no stored state that could go stale.

The function first collects the numbers used in the text. I match a percent sign followed by a digit from 1 to 9 and an optional second digit. QString::arg reads place markers of up to two digits, so %12 should count as number 12 and not as number 1 followed by a 2. The menu code probably substitutes with arg, though that still has to be checked. A plain search for "%1" would wrongly report the first slot as used by %12.

All used numbers start out as missing. For every ticked slot there are then two cases. If its list is blank, its number goes into missing, whether or not the text uses it. If it has a tag, its number is erased from missing, and when there was nothing to erase the tag is unused. Numbers above kSlots, such as %7, have no slot that could clear them, so they remain missing, which is correct.

Take the text "Picture of %1 in %2" with the first slot ticked on a tag and the second unticked. Today the form shows nothing about it. With the hint, used is {1, 2}, the first slot erases 1, and the label reads "No tag chosen for: %2." If the user then ticks the second box but leaves its list blank, 2 stays in missing and the sentence does not change. Picking a tag there empties the hint.

For the other direction, take the text "Picture of %1" with tags chosen in slots 1 and 3. Again nothing appears today. The new code erases 1, finds no 3 to erase, and shows "Not used in the text: %3." When both kinds of mismatch occur, the two sentences stand on separate lines, with the missing numbers first.

The connections need some care with order. I listen to textChanged on the edit, currentIndexChanged on each list and toggled on each box. When a user picks a tag in an unticked row, currentIndexChanged comes first and the hint is computed with the box still unticked. The activated handler then ticks the box, and toggled recomputes it. When a user unticks a box, toggled comes first and CheckChanged then resets the list, which fires currentIndexChanged if a tag was chosen. In both sequences the last call sees the settled state. I use currentIndexChanged rather than activated because a selection made by setCurrentIndex should update the hint too.

Percent signs also matter when the hint is put together. Calling arg() on a sentence that already contains "%2" would treat that as a place marker, so only the single-number piece uses arg(), and the pieces are joined and concatenated. The label is set to plain text so that nothing in it is taken for markup. It reserves two lines of height, so the rows above do not jump when a sentence appears during typing.

An untouched form has an empty text and no ticked slots, so the hint is empty and needs no initial call. Nothing in the function writes to the edit, the boxes or the lists, so the values read after OK are the same as before. The comment above CheckChanged should mention that the hint names a slot ticked without a tag, and the description at the top of the file should mention the hint.

A test can find the label by its object name, label_hint, and use the dialog's accessors. It should pin down an empty hint on a fresh dialog, "%2" in the text with the slot unticked, a ticked slot with a blank list, and the hint clearing once the box is unticked. It should also check that %12 is reported as %12 and not as %1. A chosen tag that the text does not use needs an entry with a name in the list, which a test can add through SlotComboBox() without a pod.

@@ -4,7 +4,8 @@
  * constructor then adds what it needs and calls FinishForm last, which puts the buttons at the
  * bottom. On OK, done() copies name and rows into members before closing, or returns with the
  * dialog still open when a large save is declined. In the menu dialog two handlers keep a slot's
- * check box and tag list in step.
+ * check box and tag list in step, and a hint below the slots names the numbers on which the label
+ * text and the chosen tags disagree.
  */
 #include "ui/queries/results/SaveToSetDlg.h"
 
@@ -19,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <set>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/MessageBox.h"
@@ -142,6 +146,50 @@
 }
 
 // ---- menu ----
+
+namespace {
+
+// "%2, %5" for the numbers 2 and 5.
+QString PlaceholderList(const std::set<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts << QStringLiteral("%%1").arg(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the label text and the slots disagree, one sentence per kind; empty when they match.
+QString LabelBuilderHint(const SaveToMenuDlg& dialog) {
+    // Two digits are one number, as QString::arg reads them: "%12" does not use slot 1.
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
+    const QString pattern = dialog.LabelPattern();
+    std::set<int> missing;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) missing.insert(matches.next().captured(1).toInt());
+
+    // Every number in the text counts as missing until a slot with a tag takes it out. A number
+    // above the last slot therefore stays.
+    std::set<int> unused;
+    for (int slot = 0; slot < SaveToMenuDlg::kSlots; ++slot) {
+        if (!dialog.SlotCheckBox(slot)->isChecked()) continue;
+        const int number = slot + 1;
+        if (dialog.SlotComboBox(slot)->currentText().isEmpty()) {
+            missing.insert(number);
+        } else if (missing.erase(number) == 0) {
+            unused.insert(number);
+        }
+    }
+
+    // Put together without arg(), which would take the listed numbers for its own markers.
+    QStringList sentences;
+    if (!missing.empty()) {
+        sentences << QString(QStringLiteral("No tag chosen for: ") + PlaceholderList(missing) + QLatin1Char('.'));
+    }
+    if (!unused.empty()) {
+        sentences << QString(QStringLiteral("Not used in the text: ") + PlaceholderList(unused) + QLatin1Char('.'));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SaveToMenuDlg::SaveToMenuDlg(Domain** currentDomainSlot, ResultsListTreeView* source, QWidget* parent)
     : SaveToSetDlg(source, QStringLiteral("Save To Menu"), QStringLiteral("Menu Vorlet Name:"), "lineEdit_MenuName",
@@ -168,6 +216,15 @@
     plainTextEdit_LabelToBuild->setMaximumHeight(60);
     plainTextEdit_LabelToBuild->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     builderLayout->addWidget(plainTextEdit_LabelToBuild);
+    // Advice only: OK works the same whatever the hint says.
+    auto* hint = new QLabel(builder);
+    hint->setObjectName(QStringLiteral("label_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for both sentences, so the form does not jump while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] { hint->setText(LabelBuilderHint(*this)); };
+    connect(plainTextEdit_LabelToBuild, &QPlainTextEdit::textChanged, this, showHint);
     auto* grid = new QGridLayout;
     for (int slot = 0; slot < kSlots; ++slot) {
         // arg() replaces the "%1" inside "%%1" and leaves the first percent sign: slot 0 reads "%1
@@ -187,8 +244,13 @@
         // CheckChanged does not call back into ComboActivated.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, slot] { ComboActivated(slot); });
         connect(check, &QCheckBox::stateChanged, this, [this, slot](int state) { CheckChanged(slot, state); });
+        // One choice can fire both of these; the last one sees the slot as the handlers above
+        // leave it.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+        connect(check, &QCheckBox::toggled, this, showHint);
     }
     builderLayout->addLayout(grid);
+    builderLayout->addWidget(hint);
     FormLayout()->addWidget(builder);
     FinishForm();
 }
@@ -225,7 +287,7 @@
 }
 
 // Unticking clears the tag, so an unchecked slot shows no leftover choice. Ticking by hand changes
-// nothing in the list, which may therefore still be blank.
+// nothing in the list, which may therefore still be blank; the hint then names the slot's number.
 void SaveToMenuDlg::CheckChanged(int slot, int state) {
     if (state == Qt::Unchecked) comboBoxes[static_cast<size_t>(slot)]->setCurrentIndex(0);
 }
